The drawer tests check runs that wait for the user's press mostly through button texts and system lines. They do not check what the drawer's state holds for such a run, or what becomes of it later. One comment speaks of a second press that the test never makes. I want the tests to pin down that each of several waiting runs starts only by its own press, that finished and skipped runs cannot start again, that a cell runs as it stands at the press, and that a new chat or a reopened room leaves no run waiting. Nothing should run without the user's consent.

The rule these tests guard is stated plainly in the state's own header: nothing runs until the user presses its button, and a skipped or unpressed run never runs. The state keeps a PendingRun for each request, with a cellIndex or loose code or package names, and a status that is waiting, running, done or skipped. The conversation entry carries the id of that record under pendingKey. The tests, however, judge waiting runs by what the drawer displays and by counting executionResult signals, so the record behind the button goes unchecked.

The clearest weakness is in runWaitsForThePress(). After the cell has run and printed "4\n", a comment says that a second press runs nothing more, and the next line compares runs.size() with 1. No second press happens between the two. The check therefore proves that one press gives one run, which is useful but is not what the comment claims. If the state accepted the same id twice, this test would still pass, because the button has gone and the test never asks again.

Asking again through the button is impossible, since the test itself verifies that runPending is gone after the press. The honest way is to call the state's public runPending() with the same id. That also tests the stronger property: the refusal belongs to the state and does not depend on a widget having disappeared in time. A quick double click is the real situation behind it.

Counting results straight after that call is not quite enough. The panel's onExecuteCell() returns void, so a repeated cell run could be under way without having reported its end. A run announces its start with a system line, so I also compare the number of system lines with 4 and check that the cell is not running. With the example of print(2+2), the present lines see one result after one click. The new lines see one result, four system lines and the status done after one click and one further request.

To read the records I need the ids from the messages, in message order. I prefer that to guessing ids from a counter, because the order of the entries is what the user sees and the id is an internal detail. The statuses then become a list of words, so that a failing QCOMPARE prints, for example, waiting against skipped. Comparing the enum directly would give a poorer message, and a record that has gone would need a null check at every call. A missing record simply gets a word of its own in the list.

Pressing the right button matters once several runs wait together. The header of the drawer says that items() holds one item per entry, so the position of an entry with a pending id is also the position of its item. Finding the button there is steadier than counting back from the last item, because each run adds system lines at the end. If the item has no such button, the helper returns false and the test stops at the caller's QVERIFY.

The codeActions() table is a good place for a broad check. Each row already lists the system lines it expects, and the lines of waiting runs contain "ready to run". The number of waiting records must therefore equal the number of those lines, which is zero for a row that only creates, fixes or reads cells. This needs no further column. I add a row for a cell run and one where a cell run and loose code come in the same answer, so that the count is checked with two as well. For an execute_cell block with cell_index 1, the expected line is "⏸️ Cell 2 is ready to run", and the list of statuses is a single waiting.

In the package test the first record should be an install that names vantorel_absent_pkg, and the second should be loose code holding print(1). The button text "설치" suggests as much, but the record is what the press acts on. After the cancelled install the statuses should be done and skipped. Status has no separate value for a failure, so done is the one that fits a run that has ended, whatever its outcome. The result itself should carry index -1 and an error, and the comment there already says the latter in words.

The first new scenario has three runs waiting at once: a cell with print(6), loose code print(7), and loose code 1/0. I press the cell first, because an inline cell run probably also brings up the interpreter session that the loose code needs. Then I press the third before the second. The statuses go from three times waiting to done, waiting, waiting, then to done, waiting, done, and finally to done for all three. A press that took the wrong record would show up at once as a wrong list.

The signal arguments make that scenario sharper. ExecutionResult gives the cell index, or -1 for the assistant's loose code, and an optional error. The first result should be index 0 without an error, the second index -1 with one, and the third index -1 without one. The line "❌ Direct execution failed" should therefore appear exactly once. I leave the wording of the successful loose run alone, because I would only be inferring it.

Skipping deserves its own scenario for the same reason as the second press. After the skip the status is skipped, and a direct runPending() on the id must leave the status, the system lines and the cell's output as they were. Then the user runs the same cell from the panel, and this has to work: the skip refuses the assistant's request and puts no lock on the cell. The cell prints "1\n", the spy counts one result, and the old request stays skipped.

Another edge is a cell that changes while its run waits. The record holds an index for a cell run and keeps code only for loose code, so the press should run what the editor holds at that moment. With print(1) in the cell at the time of the request and print(2) typed before the press, the output has to be "2\n". This is also the behaviour a user expects, since the cell on screen is what the button appears to refer to.

The last scenario leaves a run unpressed and starts a new chat. The messages should then hold no pending id, the button should go, and no result should arrive. Reopening the room afterwards should bring back the question and the answer text only, because a room stores those two and no request to run. I check that both entries are present and that there are exactly two, without fixing their order, since two messages stored close together might share a timestamp.

Timing needs some care throughout. A status may turn to done slightly before or after the result signal, so the presses wait for both the count and the statuses. Buttons may be deleted a little after the click, so their absence is polled as well. The new scenarios each open a fresh panel and stand just before the reopened-room test, which also opens its own, so they hand no drawer on to a test that relies on a shared one. The screenshot test only gains a check that its picture really has a run waiting.

@@ -40,6 +40,7 @@
 using namespace automation;
 using namespace std::chrono_literals;
 using assistant::EnhancedChatDrawerState;
+using assistant::PendingRun;
 using command::ChatEntry;
 using testing::await;
 using testing::waitFor;
@@ -56,6 +57,16 @@
 namespace {
 
 const QString fence = QStringLiteral("```");
+
+// The object names of the two buttons of a run that waits.
+const QString runButton = QStringLiteral("runPending");
+const QString skipButton = QStringLiteral("skipPending");
+
+// The statuses of the asked-for runs as pendingStatuses() spells them. Words are compared and not
+// the enum, so that a failed QCOMPARE prints something readable.
+const QString waitingRun = QStringLiteral("waiting");
+const QString doneRun = QStringLiteral("done");
+const QString skippedRun = QStringLiteral("skipped");
 
 // The closing fence gets a line of its own. Two blocks joined without a separator give six
 // backticks in a row, and packagesInstallOnlyAfterThePress() expects both of those blocks to be
@@ -167,6 +178,72 @@
     // last action, with its buttons, and not the answer itself.
     AssistantMessageItem* lastItem() { return drawer()->items().isEmpty() ? nullptr : drawer()->items().last(); }
 
+    // The ids of the runs the assistant asked for in the conversation shown, in message order.
+    QList<int> pendingIds()
+    {
+        QList<int> ids;
+        for (const ChatEntry& entry : state().messages())
+            if (entry.contains(EnhancedChatDrawerState::pendingKey))
+                ids << entry.value(EnhancedChatDrawerState::pendingKey).toInt();
+        return ids;
+    }
+
+    // What the state holds for each of those runs, in the same order. An entry whose run the state
+    // does not know gives "unknown", so it cannot pass for a waiting one.
+    QStringList pendingStatuses()
+    {
+        QStringList statuses;
+        for (const int id : pendingIds()) {
+            const PendingRun* run = state().pendingRun(id);
+            if (!run)
+                statuses << QStringLiteral("unknown");
+            else if (run->status == PendingRun::Status::waiting)
+                statuses << waitingRun;
+            else if (run->status == PendingRun::Status::done)
+                statuses << doneRun;
+            else if (run->status == PendingRun::Status::skipped)
+                statuses << skippedRun;
+            else
+                statuses << QStringLiteral("running");
+        }
+        return statuses;
+    }
+
+    // The status and the result signal of a run need not come in the same step, so tests wait for
+    // both.
+    bool statusesBecome(const QStringList& expected)
+    {
+        return waitFor([&] { return pendingStatuses() == expected; }, 20000);
+    }
+
+    // Presses a button of the index-th asked-for run, counted from 0. The drawer has one item per
+    // message, so the run's item is at the place of its message, however many lines follow it.
+    // False if that run shows no such button.
+    bool pressPending(int index, const QString& button)
+    {
+        int seen = 0;
+        const qsizetype count = qMin(state().messages().size(), drawer()->items().size());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!state().messages()[i].contains(EnhancedChatDrawerState::pendingKey) || seen++ != index)
+                continue;
+            auto* found = drawer()->items().at(i)->findChild<QPushButton*>(button);
+            if (!found)
+                return false;
+            found->click();
+            return true;
+        }
+        return false;
+    }
+
+    // Polled, since a button may be deleted a little after its press.
+    bool runButtonsGo()
+    {
+        return waitFor([&] { return !drawer()->findChild<QPushButton*>(runButton); });
+    }
+
+    // How the index-th run counted by the spy ended.
+    static ExecutionResult endOf(const QSignalSpy& runs, int index) { return runs.at(index).at(0).value<ExecutionResult>(); }
+
     QString lastAnswer()
     {
         // Searched from the end because system lines are added after the answer they belong to.
@@ -231,6 +308,10 @@
         QCOMPARE(cell(0).code, QStringLiteral("print(2+2)"));
         QCOMPARE(systemLines(), (QStringList{QStringLiteral("✅ Added code to existing empty cell 1: Adds two and two"),
                                              QStringLiteral("⏸️ Cell 1 is ready to run")}));
+        // The state holds the one run as waiting, for the cell the block named.
+        QCOMPARE(pendingStatuses(), QStringList{waitingRun});
+        QCOMPARE(state().pendingRun(pendingIds().first())->cellIndex, qint64(0));
+        QVERIFY(!state().pendingRun(pendingIds().first())->isInstall());
         // The model was told of the one blank cell.
         const QJsonArray sent = world.router->requests().last().json().toObject().value(QStringLiteral("messages")).toArray();
         const QString system = sent.first().toObject().value(QStringLiteral("content")).toString();
@@ -267,7 +348,14 @@
         QCOMPARE(systemLines().mid(2), (QStringList{QStringLiteral("▶️ Executing cell 1..."),
                                                     QStringLiteral("✅ Cell 1 executed successfully")}));
         QCOMPARE(cell(0).output, std::optional<QString>(QStringLiteral("4\n")));
-        // A second press runs nothing more.
+        // A second press runs nothing more. It goes to the state directly, because the button is
+        // gone by now. A run would announce its start with a fifth line before it could end, so
+        // the lines are counted as well as the results.
+        QVERIFY(statusesBecome({doneRun}));
+        await(state().runPending(pendingIds().first()));
+        QCOMPARE(pendingStatuses(), QStringList{doneRun});
+        QCOMPARE(systemLines().size(), 4);
+        QVERIFY(!cell(0).isRunning);
         QCOMPARE(runs.size(), 1);
         // The button goes away with the press, so the same run cannot be started twice.
         QVERIFY(!drawer()->findChild<QPushButton*>(QStringLiteral("runPending")));
@@ -382,6 +470,19 @@
         QTest::newRow("runs of blank lines collapse")
             << QStringList{QString()} << QStringLiteral("First.\n\n\n\n  \nSecond.") << QStringList() << QStringList{QString()}
             << QStringLiteral("First.\n\nSecond.");
+        // The line gives the number the reader sees, one more than the index in the block.
+        QTest::newRow("a cell run waits")
+            << QStringList{QStringLiteral("a = 1"), QStringLiteral("b = 2")}
+            << jsonBlock(QStringLiteral(R"j({"action": "execute_cell", "cell_index": 1})j"))
+            << QStringList{QStringLiteral("⏸️ Cell 2 is ready to run")} << QStringList{QStringLiteral("a = 1"), QStringLiteral("b = 2")}
+            << QString();
+        // The second request neither replaces the first nor sets it going.
+        QTest::newRow("two runs wait side by side")
+            << QStringList{QStringLiteral("a = 1")}
+            << jsonBlock(QStringLiteral(R"j({"action": "execute_cell", "cell_index": 0})j")) + QStringLiteral("\n") +
+                   jsonBlock(QStringLiteral(R"j({"action": "execute_code", "code": "print(7)"})j"))
+            << QStringList{QStringLiteral("⏸️ Cell 1 is ready to run"), QStringLiteral("⏸️ Code ready to run:\n```python\nprint(7)\n```")}
+            << QStringList{QStringLiteral("a = 1")} << QString();
         // The code belongs to no cell, so the waiting line quotes it and the editor stays
         // unchanged.
         QTest::newRow("loose code waits as well")
@@ -418,8 +519,10 @@
         QCOMPARE(lastAnswer(), shown.isEmpty() ? QString() : shown);
         QVERIFY(!state().isProcessingCodeActions());
         QVERIFY(state().isResponseComplete());
-        // No row presses a button, so none may run anything, not even the one that asks for loose
-        // code.
+        // One waiting run for each line that announces one, and none in the rows without such a
+        // line.
+        QCOMPARE(pendingStatuses(), QStringList(lines.filter(QStringLiteral("ready to run")).size(), waitingRun));
+        // No row presses a button, so none may run anything, not even those that ask for a run.
         QCOMPARE(runs.size(), 0);
     }
 
@@ -437,6 +540,13 @@
         QVERIFY(ask(QStringLiteral("Install it")));
         QCOMPARE(systemLines(), (QStringList{QStringLiteral("📦 Packages to install: vantorel_absent_pkg"),
                                              QStringLiteral("⏸️ Code ready to run:\n```python\nprint(1)\n```")}));
+        // The state tells the two apart as well: names to install in one, loose code in the other.
+        QCOMPARE(pendingStatuses(), (QStringList{waitingRun, waitingRun}));
+        const QList<int> asked = pendingIds();
+        QVERIFY(state().pendingRun(asked[0])->isInstall());
+        QCOMPARE(state().pendingRun(asked[0])->packages, QStringList{QStringLiteral("vantorel_absent_pkg")});
+        QVERIFY(!state().pendingRun(asked[1])->isInstall());
+        QCOMPARE(state().pendingRun(asked[1])->code, QStringLiteral("print(1)"));
         const QList<QPushButton*> buttons = drawer()->findChildren<QPushButton*>(QStringLiteral("runPending"));
         QCOMPARE(buttons.size(), 2);
         QCOMPARE(buttons[0]->text(), QStringLiteral("설치"));
@@ -460,9 +570,13 @@
         QCOMPARE(systemLines().mid(2), (QStringList{QStringLiteral("📦 Installing packages..."),
                                                     QStringLiteral("❌ Direct execution failed"),
                                                     QStringLiteral("📤 Execution result: Error: Installation cancelled by user.")}));
+        // A cancelled install is over and does not go back to waiting.
+        QVERIFY(statusesBecome({doneRun, skippedRun}));
         // The cancelled install still reports one result, which carries the error text. The
         // skipped block adds none.
         QCOMPARE(runs.size(), 1);
+        QCOMPARE(endOf(runs, 0).cellIndex, -1);
+        QVERIFY(endOf(runs, 0).error.has_value());
 
         // A run left waiting goes with the drawer.
         world.router->setReply(streamed(jsonBlock(QStringLiteral(R"j({"action": "execute_cell", "cell_index": 0})j"))));
@@ -529,6 +643,125 @@
         // drawer.
         await(controls.startNewChat());
         await(controls.changeModel(common::ai::LLMModelService::defaultLabel));
+    }
+
+    // Three runs wait at once, a cell and two pieces of loose code. Each press
+    // runs its own block and leaves the others waiting, in any order.
+    void eachPressRunsItsOwnBlock()
+    {
+        QVERIFY(openWith({QStringLiteral("print(6)")}));
+        world.router->setReply(streamed(jsonBlock(QStringLiteral(R"j({"action": "execute_cell", "cell_index": 0})j")) + QStringLiteral("\n") +
+                                        jsonBlock(QStringLiteral(R"j({"action": "execute_code", "code": "print(7)"})j")) + QStringLiteral("\n") +
+                                        jsonBlock(QStringLiteral(R"j({"action": "execute_code", "code": "1/0"})j"))));
+        QSignalSpy runs(panel(), &CustomScriptEditPanel::executionResult);
+        QVERIFY(ask(QStringLiteral("Run all three")));
+        QCOMPARE(pendingStatuses(), (QStringList{waitingRun, waitingRun, waitingRun}));
+        QCOMPARE(drawer()->findChildren<QPushButton*>(runButton).size(), 3);
+        QCOMPARE(state().pendingRun(pendingIds().at(1))->code, QStringLiteral("print(7)"));
+        QCOMPARE(state().pendingRun(pendingIds().at(2))->code, QStringLiteral("1/0"));
+
+        // The cell goes first, so that the interpreter session is up for the loose code.
+        QVERIFY(pressPending(0, runButton));
+        QVERIFY(waitFor([&] { return runs.size() == 1; }, 20000));
+        QVERIFY(statusesBecome({doneRun, waitingRun, waitingRun}));
+        QCOMPARE(endOf(runs, 0).cellIndex, 0);
+        QVERIFY(!endOf(runs, 0).error.has_value());
+        QCOMPARE(cell(0).output, std::optional<QString>(QStringLiteral("6\n")));
+
+        // The last before the second: the press counts, not the order of the blocks.
+        const QString failed = QStringLiteral("❌ Direct execution failed");
+        QVERIFY(!systemLines().contains(failed));
+        QVERIFY(pressPending(2, runButton));
+        QVERIFY(waitFor([&] { return runs.size() == 2; }, 20000));
+        QVERIFY(statusesBecome({doneRun, waitingRun, doneRun}));
+        // Loose code has no cell, which its result tells with the index -1.
+        QCOMPARE(endOf(runs, 1).cellIndex, -1);
+        QVERIFY(endOf(runs, 1).error.has_value());
+        QVERIFY(systemLines().contains(failed));
+
+        // The failure before it does not keep the remaining block from running.
+        QVERIFY(pressPending(1, runButton));
+        QVERIFY(waitFor([&] { return runs.size() == 3; }, 20000));
+        QVERIFY(statusesBecome({doneRun, doneRun, doneRun}));
+        QCOMPARE(endOf(runs, 2).cellIndex, -1);
+        QVERIFY(!endOf(runs, 2).error.has_value());
+        QCOMPARE(systemLines().count(failed), 1);
+        QVERIFY(runButtonsGo());
+        // Loose code leaves the editor as it was.
+        QCOMPARE(panel()->getCurrentCells(), QStringList{QStringLiteral("print(6)")});
+    }
+
+    // A skipped run stays skipped even when the state is asked for it again;
+    // the user can still run the same cell from the editor.
+    void skippedRunStaysSkipped()
+    {
+        QVERIFY(openWith({QStringLiteral("print(1)")}));
+        world.router->setReply(streamed(jsonBlock(QStringLiteral(R"j({"action": "execute_cell", "cell_index": 0})j"))));
+        QSignalSpy runs(panel(), &CustomScriptEditPanel::executionResult);
+        QVERIFY(ask(QStringLiteral("Run it")));
+        const QStringList before = systemLines();
+        QVERIFY(pressPending(0, skipButton));
+        QCOMPARE(pendingStatuses(), QStringList{skippedRun});
+        QVERIFY(runButtonsGo());
+
+        // Past the missing button, straight to the state.
+        await(state().runPending(pendingIds().first()));
+        QCOMPARE(pendingStatuses(), QStringList{skippedRun});
+        QCOMPARE(systemLines(), before);
+        QVERIFY(!cell(0).isRunning);
+        QCOMPARE(cell(0).output, std::nullopt);
+        QCOMPARE(runs.size(), 0);
+
+        // The skip refused the assistant's request and put no lock on the cell.
+        await(panel()->executeCell(0));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(cell(0).output, std::optional<QString>(QStringLiteral("1\n")));
+        QCOMPARE(systemLines().last(), QStringLiteral("✅ Cell 1 executed successfully"));
+        QCOMPARE(pendingStatuses(), QStringList{skippedRun});
+    }
+
+    // The waiting run names a cell and keeps no copy of its code, so the press
+    // runs what the user sees in the editor by then.
+    void waitingCellRunsAsItStandsAtThePress()
+    {
+        QVERIFY(openWith({QStringLiteral("print(1)")}));
+        world.router->setReply(streamed(jsonBlock(QStringLiteral(R"j({"action": "execute_cell", "cell_index": 0})j"))));
+        QSignalSpy runs(panel(), &CustomScriptEditPanel::executionResult);
+        QVERIFY(ask(QStringLiteral("Run it")));
+        panel()->card(0)->findChild<QPlainTextEdit*>(QStringLiteral("cellEditor"))->setPlainText(QStringLiteral("print(2)"));
+        // Typing in the cell neither starts the run nor drops it.
+        QCOMPARE(pendingStatuses(), QStringList{waitingRun});
+        QCOMPARE(runs.size(), 0);
+        QVERIFY(pressPending(0, runButton));
+        QVERIFY(waitFor([&] { return runs.size() == 1; }, 20000));
+        QCOMPARE(cell(0).output, std::optional<QString>(QStringLiteral("2\n")));
+    }
+
+    // A new chat drops the run left waiting, and reopening its room brings the
+    // text back without it.
+    void newChatDropsTheWaitingRun()
+    {
+        QVERIFY(openWith({QStringLiteral("print(1)")}));
+        world.router->setReply(streamed(QStringLiteral("I will run it.\n") +
+                                        jsonBlock(QStringLiteral(R"j({"action": "execute_cell", "cell_index": 0})j"))));
+        QSignalSpy runs(panel(), &CustomScriptEditPanel::executionResult);
+        QVERIFY(ask(QStringLiteral("Run it")));
+        QCOMPARE(pendingStatuses(), QStringList{waitingRun});
+        const QString chatId = *state().currentChatRoomId();
+
+        await(drawer()->controls().startNewChat());
+        QVERIFY(pendingIds().isEmpty());
+        QVERIFY(runButtonsGo());
+
+        await(drawer()->controls().selectExistingChatRoom(chatId));
+        // The order is left open here, since the two messages are stored close together.
+        QCOMPARE(state().messages().size(), 2);
+        QVERIFY(state().messages().contains(ChatEntry::question(QStringLiteral("Run it"))));
+        QVERIFY(state().messages().contains(ChatEntry::answer(QStringLiteral("I will run it."))));
+        QVERIFY(pendingIds().isEmpty());
+        QVERIFY(runButtonsGo());
+        QVERIFY(!cell(0).isRunning);
+        QCOMPARE(runs.size(), 0);
     }
 
     // A reopened room shows its messages as text only, without pills, and
@@ -697,6 +930,8 @@
                                         jsonBlock(QStringLiteral(R"j({"action": "execute_cell", "cell_index": 1})j"))));
         view->window.resize(testing::shotWindowSize());
         QVERIFY(ask(QStringLiteral("Make a cell that prints 2+2 and run it")));
+        // Without a waiting run the picture would not show what its name says.
+        QCOMPARE(pendingStatuses(), QStringList{waitingRun});
         // Gives the layout and painting time to settle before the picture is taken.
         QTest::qWait(400);
         testing::saveScreenshot(&view->window, QStringLiteral("assistant_drawer_pending_run"));
